Every area built with PointerClickable or PointerOnlyClickable pays for its hover veil and ink ripples in each frame, even when it is idle and has neither to show. The content still goes through the layering step, and the ripple painter is still called. Screens such as the register's catalogue or the incoming orders lay out many such cards per frame, so the cost multiplies.

An idle area should cost little more than its content. What is seen must not change: veil, ripples, focus outline, the 1 px drop while pressed and the reported sizes stay as they are.

VeiledClickable is the shared body of the two pointer forms, and its content lambda runs once per area per frame. Today that lambda always calls LayoutOver with an `under` callback and the content. `under` fills kVeil only when the area is hovered or has keyboard focus, but it calls PaintRipples unconditionally. In a frame where the pointer is elsewhere and nobody has tapped recently, all of this produces no visible pixel.

The cost comes from the order of painting. The veil and ripples lie beneath the content, but they need the content's size, so LayoutOver has to lay the content out first and draw it above the underlay afterwards. With this toolkit's operation list that probably means a recording around the content and a call to replay it, on top of two indirect calls. That price is fair when there is something to paint underneath, and wasted when there is not. The catalogue pane wraps its cards in PointerOnlyClickable and the order cards use PointerClickable, so an ordinary frame probably holds many idle areas and at most one hovered one.

The remedy is to decide before laying the content out whether there will be an underlay at all. If there is none, I call the content lambda directly on the same context and return what it returns. If there is one, the existing route through LayoutOver stays, with the same veil fill followed by the same ripple call. I keep the decision in a small PointerLook value with four flags: veil, ripples, outline and dropped. It is filled once at the start of the lambda, so keyboard focus is asked about once instead of separately for the veil and for the outline.

Reading the state earlier is safe as far as I can tell. The present lambda already reads `click.Pressed()` before the content runs, so it relies on the clickable having taken the frame's input by then. Hover, focus and press history are members of the same Clickable, and its declaration says that input is collected when the frame first asks for it. A content that moved the focus while being laid out would do so through the router, not through the flag that Focused() returns.

The delicate part is knowing when ripples are over. Testing `History().empty()` would be simplest, but Clickable keeps up to eight presses, and I see no promise that it drops old ones. A card tapped once might then stay on the slow route for as long as it lives. So I look at the age of each press and compare it with kRippleDuration, which is 400 ms.

I make that test lenient on purpose. A press whose end is zero is still held and counts as alive regardless of its age. For a finished press I measure from the later of start and end, and exactly 400 ms still counts as alive. PaintRipples may time its fade from the press or from the release, and this bound covers both. If the answer is yes when nothing is left to draw, the area merely takes today's route for a few more frames. A wrong no would cut a ripple short and could also lose the follow-up frame that PaintRipples asks for, so the error must lie on the cheap side.

Take a press that starts at 1000 ms and ends at 1100 ms on the frame clock, with the pointer gone afterwards. At 5000 ms the present lines still go through LayoutOver and call PaintRipples for a ripple long finished. Under the new lines the age is 3900 ms, so ripples is false, veil is false, and the content is laid out directly. At 1300 ms the age is 200 ms, so ripples is true and the layered route runs as it does now, including any request for another frame.

A second example is a hovered card that has never been pressed. Today it gets the veil and then a PaintRipples call over an empty history. Under the new lines veil is true and ripples is false, so the card still goes through LayoutOver and the veil is filled, but the ripple call is left out. A keyboard-focused card behaves the same way, with the outline drawn after its content as before.

The pressed drop must not depend on the underlay. I therefore put the offset handling in one lambda, `above`, which serves both routes. It pushes the 1 px offset, lays out the content and its outline, pops the offset and returns the unshifted size, exactly as today. If a press were ever reported without a matching history entry, the area would still drop.

WithFocusOutline now takes a flag instead of the clickable, because the pointer forms already know the answer. SurfaceClickable has no underlay to avoid, so it simply passes `HasKeyboardFocus(cc, click)` and keeps its behaviour. I considered caching recorded content between frames instead, but an operation list belongs to a single frame, and the content's inputs are unknown here. Skipping PaintRipples alone would be a smaller change, but it would leave the layering cost on every idle card.

One thing deserves a check: LayoutOver is declared to return the content's size, and the direct route returns the content's Dimensions including the baseline. I expect LayoutOver to pass the baseline through as well. If it did not, a baseline-aligned row could shift between idle and hovered, so this should be confirmed before relying on it.

Tests should pin down that an idle PointerClickable adds no recording of its own to the operation list, and that a hovered one still has the kVeil fill drawn beneath its content. They should also show that a ripple is painted shortly after a release, that a held press keeps the layered route beyond 400 ms, and that a card tapped long ago is back on the direct route. Size and baseline should match between the idle and hovered states.

@@ -2,13 +2,15 @@
  * Turns content into a tappable area. The wrappers raise the minimum through WithMinTarget, then
  * pass the content to Clickable::Layout with its role and description. The two pointer forms share
  * VeiledClickable, which paints veil and ripples beneath the content; SurfaceClickable leaves
- * these out. On both routes the focus outline comes after the content, because it needs the size
- * the content took.
+ * these out. Painting beneath means layering, so an area with neither veil nor ripples to show in
+ * a frame, as most are, lays its content out directly. On both routes the focus outline comes
+ * after the content, because it needs the size the content took.
  */
 #include "internal/ui/components/clickables.h"
 
 #include <algorithm>
 
+#include "internal/clock/clock.h"
 #include "internal/ui/components/ink.h"
 #include "internal/ui/components/layers.h"
 #include "internal/ui/components/palette.h"
@@ -20,11 +22,36 @@
 
 using toolkit::Rect;
 
-// The content, then its focus outline over the size it took.
-Dimensions WithFocusOutline(Context& ctx, const Clickable& click, Widget content) {
+// The content, then, when `outline` is set, the focus outline over the size it took.
+Dimensions WithFocusOutline(Context& ctx, bool outline, Widget content) {
   Dimensions d = content(ctx);
-  if (HasKeyboardFocus(ctx, click)) paintFocusOutline(ctx, d.size);
+  if (outline) paintFocusOutline(ctx, d.size);
   return d;
+}
+
+// Whether the ripple of `press` may still show at `now`. In doubt the answer is yes, which only
+// costs time: a held press counts however old it is, a finished one for the whole duration after
+// its end.
+bool RippleAlive(const toolkit::Press& press, clock::SteadyTime now) {
+  if (press.end == clock::SteadyTime{}) return true;
+  return now - std::max(press.start, press.end) <= kRippleDuration;
+}
+
+// What a pointer form shows around its content in one frame.
+struct PointerLook {
+  bool veil = false;
+  bool ripples = false;
+  bool outline = false;
+  bool dropped = false;
+
+  bool HasUnderlay() const { return veil || ripples; }
+};
+
+PointerLook LookOf(const Context& ctx, const Clickable& click) {
+  const bool focused = HasKeyboardFocus(ctx, click);
+  const bool ripples = std::ranges::any_of(
+      click.History(), [&](const toolkit::Press& press) { return RippleAlive(press, ctx.now); });
+  return {.veil = click.Hovered() || focused, .ripples = ripples, .outline = focused, .dropped = click.Pressed()};
 }
 
 // PointerClickable's look, with the area told as `semantics`.
@@ -33,21 +60,25 @@
   return click.Layout(
       c,
       [&](Context& cc) {
-        const bool pressed = click.Pressed();
-        auto under = [&](Context& uc, Point size) {
-          if (click.Hovered() || HasKeyboardFocus(uc, click)) toolkit::Fill(uc, Rect::FromSize({}, size), kVeil);
-          PaintRipples(uc, click, Rect::FromSize({}, size));
-        };
-        return LayoutOver(cc, under, [&](Context& lc) {
-          if (!pressed) return WithFocusOutline(lc, click, content);
+        const PointerLook look = LookOf(cc, click);
+        auto above = [&](Context& lc) {
+          if (!look.dropped) return WithFocusOutline(lc, look.outline, content);
           // Only the content and its outline drop by 1 px; veil and ripples stay, and the returned
           // size is unchanged, so neighbours do not move. The offset must be popped before
           // returning, or later drawing would shift too.
           lc.ops->PushOffset({0, 1});
-          Dimensions d = WithFocusOutline(lc, click, content);
+          Dimensions d = WithFocusOutline(lc, look.outline, content);
           lc.ops->PopOffset();
           return d;
-        });
+        };
+        // The usual case on a screen full of cards: nothing beneath, so nothing to layer.
+        if (!look.HasUnderlay()) return above(cc);
+        auto under = [&](Context& uc, Point size) {
+          const Rect area = Rect::FromSize({}, size);
+          if (look.veil) toolkit::Fill(uc, area, kVeil);
+          if (look.ripples) PaintRipples(uc, click, area);
+        };
+        return LayoutOver(cc, under, above);
       },
       semantics);
 }
@@ -95,7 +126,8 @@
                             toolkit::Role role) {
   Context c = WithMinTarget(ctx, true, true);
   return click.Layout(
-      c, [&](Context& cc) { return WithFocusOutline(cc, click, content); }, {.role = role, .description = description});
+      c, [&](Context& cc) { return WithFocusOutline(cc, HasKeyboardFocus(cc, click), content); },
+      {.role = role, .description = description});
 }
 
 Dimensions compactActionLabel(Context& ctx, Widget content) {
